The test that compares a threaded media load with a synchronous one checks too little. It compares only each item's name, kind and whether it holds an object, and it looks at the items only once loading has ended. Its table has no video, although the loader thread makes videos itself. Please have the comparison also cover each item's file, copy count and what its object holds. It should also check the order of items while loading is still under way, include a video and an empty text item, and check the full contents of a second, appended load.

The test loads one table synchronously, keeps the outcome as a reference, and then loads the same table through the loader thread. The reference is a vector of `ItemSummary`, whose fields are `name`, `kind` and `hasObject`. Two loads therefore count as equal whenever those three values agree at every position, whatever the objects themselves contain.

That is weak for this table. Beep copy 0 comes from `tone.wav` and Beep copy 3 comes from `tone.audio`, yet both summaries read Beep, `MediaKind::Sound`, true. If the threaded path recorded the wrong file or the wrong copy count for either of them, the vectors would still match. Only Beep copy 4 has its sound name checked separately, through `FindMedia<CSound>`.

The table also leaves out a case that matters. `CMediaLibrary` makes sounds and videos on the loader thread, and leaves pictures, nodes and text renderers to the main thread. `MixedTable` has sounds, a `.model` entry, a placeholder and font entries, but no video, so half of the thread's own work never goes through this comparison. Its only group, Noises, contains nothing but Beep items, so the group order never depends on objects made on different threads.

I extend the summary with the item's file, its copy count and a short text describing what it holds. For a sound that text is the sound's name, for a video whether it is open, and for a text item its font file, face and size. Nodes and any other objects get a plain word. `hasObject` stays, so nothing that is compared today is lost. Comparing the object pointers instead would be useless, because the two libraries own different objects. A separate list of type checks per item would repeat the table in a second form.

With the new fields, Beep copy 0 becomes Beep, `tone.wav`, Sound, 3, true, "sound tone.wav", while Beep copy 3 becomes Beep, `tone.audio`, Sound, 2, true, "sound tone.wav". Suppose the thread gave copy 3 a copy count of 3. Under the present summary both sides read Beep, Sound, true and the test passes; under the new one 2 differs from 3 and the comparison fails.

I add two table entries between Font and Lost: Label, an empty text item, and Screen, a video with no file opened. Both join Noises. Label is a text renderer, so the main thread makes it, while Screen is made by the loader thread, so the group has to keep table order across that boundary. The synchronous group should read Beep five times, then Label, then Screen. I state that list outright, so that two loads which are wrong in the same way do not pass merely by agreeing.

The loop around `ContinueLoading` counts `passes`, but no check uses the count. The header promises that each call takes items in, in table order, so that is what the loop should test. After every pass that returns true, the items present must match the beginning of the reference, and their number must not shrink. I use fatal assertions there, because a wrong order would otherwise be reported again on every later pass. How many passes occur depends on thread timing, so I expect no particular number; a load that finishes within the first call skips the loop body and is still covered by the full comparison that follows.

The new entries shift the arithmetic. The table now makes 3 + 1 + 2 + 1 + 2 + 1 + 1 + 1 = 12 items instead of 10. The second load therefore starts at item 12: its first three Beep copies are items 12 to 14, Scene is item 15, and the remaining two Beep copies are items 16 and 17. Beep copy 9 moves from `Items()[15]` to `Items()[17]`, and the comments that explain these positions have to change with it.

For the second load, the present checks cover the total size, Beep's count and one lookup. I build the reference twice over and compare the whole library against it, and do the same for the group. Building the doubled vector avoids slicing the library's list at an offset that might lie past its end if the size were wrong. Appending to an existing group is something `ItemGroups` supports, so the second seven names should follow the first seven.

Finally, I want direct checks on the threaded library besides the comparison: Screen must hold a `CVideo` that is not open, the second Font copy must hold a `CText2D` for `font.ttf`, and Label must hold a `CText2D` of kind `None`. They show that the new entries really make objects on this path, which equality alone would not prove. None of this needs a video device or a video file, and the only extra include is `<algorithm>`, for `std::equal`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -316,32 +317,49 @@
     EXPECT_FALSE(library.SetMeshColour(nullptr, irr::video::SColor(255, 1, 2, 3), nullptr));
 }
 
-// A table mixing sounds (made on the loader thread) with placeholders, nodes and text items.
+// A table mixing sounds and a video (made on the loader thread) with placeholders, nodes and text
+// items.
 std::vector<MediaEntry> MixedTable() {
-    // The entries total 3 + 1 + 2 + 1 + 2 + 1 = 10 items. Beep copies 3 and 4 resolve tone.audio
-    // to tone.wav.
+    // The entries total 3 + 1 + 2 + 1 + 2 + 1 + 1 + 1 = 12 items. Beep copies 3 and 4 resolve
+    // tone.audio to tone.wav. Noises mixes items made on both threads.
     return {
         {"Beep", "tone.wav", 3, {"Noises"}},
         {"Scene", ".model", 1, {}},
         {"Beep", "tone.audio", 2, {"Noises"}},
         {"Fire", nullptr, 1, {}},
         {"Font", "font.ttf", 2, {}},
+        {"Label", "fonts.ttf::Edmunds.text2d", 1, {"Noises"}},
+        {"Screen", ".video", 1, {"Noises"}},
         {"Lost", "lost.wav", 1, {}},
         {nullptr, nullptr, 0, {}},
     };
 }
 
+// What the item's object holds, in words that are the same for equal objects of two libraries.
+std::string Held(const MediaItem& item) {
+    if (const CSound* sound = item.Sound()) return "sound " + sound->Name();
+    if (const CVideo* video = item.Video()) return video->IsOpen() ? "open video" : "closed video";
+    if (const CText2D* text = item.Text())
+        return "text " + text->FontFile() + "::" + text->FaceName() + " " + std::to_string(text->size);
+    if (item.Node() != nullptr) return "node";
+    return item.HasObject() ? "another object" : "nothing";
+}
+
 struct ItemSummary {
     std::string name;
+    std::string file;
     MediaKind kind;
+    int copies;
     bool hasObject;
-    // The defaulted equality compares name, kind and whether an object is held.
+    std::string held;
+    // The defaulted equality compares every field.
     bool operator==(const ItemSummary&) const = default;
 };
 
 std::vector<ItemSummary> Summary(const CMediaLibrary& library) {
     std::vector<ItemSummary> summary;
-    for (const auto& item : library.Items()) summary.push_back({item->Name(), item->Kind(), item->HasObject()});
+    for (const auto& item : library.Items())
+        summary.push_back({item->Name(), item->File(), item->Kind(), item->Copies(), item->HasObject(), Held(*item)});
     return summary;
 }
 
@@ -349,17 +367,25 @@
     MakeArchive({{"tone.wav", ToneWave()}});
     const std::vector<MediaEntry> table = MixedTable();
     // The synchronous load gives the reference result and is then freed.
-    ASSERT_EQ(library.LoadMedia(table, false), 10);
+    ASSERT_EQ(library.LoadMedia(table, false), 12);
     const std::vector<ItemSummary> expected = Summary(library);
     const std::vector<std::string> expectedGroup = NamesInGroup("Noises");
+    EXPECT_EQ(expectedGroup, (std::vector<std::string>{"Beep", "Beep", "Beep", "Beep", "Beep", "Label", "Screen"}));
     library.FreeMedia();
 
     // Fresh services, so the threaded library's groups start empty.
     SystemServices threadServices{clock};
     CMediaLibrary threaded{threadServices, MediaDevices{ImageContext{nullptr, nullptr, nullptr, nullptr, &archive}, &fonts, &audio}};
     EXPECT_EQ(threaded.LoadMedia(table, true), CMediaLibrary::kLoadingInBackground);
-    int passes = 0;
-    while (threaded.ContinueLoading()) ++passes;
+    // After each pass the items taken in so far are the beginning of the reference result.
+    size_t taken = 0;
+    while (threaded.ContinueLoading()) {
+        const std::vector<ItemSummary> soFar = Summary(threaded);
+        ASSERT_GE(soFar.size(), taken);
+        ASSERT_LE(soFar.size(), expected.size());
+        ASSERT_TRUE(std::equal(soFar.begin(), soFar.end(), expected.begin()));
+        taken = soFar.size();
+    }
     EXPECT_FALSE(threaded.IsLoading());
     EXPECT_EQ(Summary(threaded), expected);
     std::vector<std::string> group;
@@ -367,15 +393,30 @@
     EXPECT_EQ(group, expectedGroup);
     ASSERT_NE(threaded.FindMedia<CSound>("Beep", 4), nullptr);
     EXPECT_EQ(threaded.FindMedia<CSound>("Beep", 4)->Name(), "tone.wav");
+    ASSERT_NE(threaded.FindMedia<CVideo>("Screen", 0), nullptr);
+    EXPECT_FALSE(threaded.FindMedia<CVideo>("Screen", 0)->IsOpen());
+    ASSERT_NE(threaded.FindMedia<CText2D>("Font", 1), nullptr);
+    EXPECT_EQ(threaded.FindMedia<CText2D>("Font", 1)->FontFile(), "font.ttf");
+    ASSERT_NE(threaded.FindMedia<CText2D>("Label", 0), nullptr);
+    EXPECT_EQ(threaded.FindMedia<CText2D>("Label", 0)->FontKind(), CText2D::Kind::None);
 
     // A second table appends to the first.
     EXPECT_EQ(threaded.LoadMedia(table, true), CMediaLibrary::kLoadingInBackground);
     threaded.FinishLoading();
     EXPECT_EQ(threaded.Items().size(), 2 * expected.size());
     EXPECT_EQ(threaded.CountMedia("Beep"), 3);
-    // The second batch starts at item 10 and continues Beep's copies from 5, so Beep copy 9 is
-    // items[15].
-    EXPECT_EQ(threaded.FindItem("Beep", 9), threaded.Items()[15].get());
+    // The second batch starts at item 12 and continues Beep's copies from 5, so Beep copy 9 is
+    // items[17].
+    EXPECT_EQ(threaded.FindItem("Beep", 9), threaded.Items()[17].get());
+    // Items and group members of the second batch repeat those of the first, after them.
+    std::vector<ItemSummary> expectedTwice = expected;
+    expectedTwice.insert(expectedTwice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Summary(threaded), expectedTwice);
+    std::vector<std::string> groupTwice = expectedGroup;
+    groupTwice.insert(groupTwice.end(), expectedGroup.begin(), expectedGroup.end());
+    group.clear();
+    threadServices.Groups().ForEachInGroup("Noises", [&](MediaItem* item) { group.push_back(item->Name()); });
+    EXPECT_EQ(group, groupTwice);
 }
 
 TEST_F(MediaLibraryTest, ALibraryFreedOrDestroyedWhileItsThreadLoadsStopsIt) {
